The media controls test checks commands that have something to do, but leaves out several that arrive when they have little or nothing to do. A pause sent before anything is read, a pause sent while speech is already paused, a "next" from the bus client on the last sentence, and a "previous" key press on the first sentence can all go wrong without a test noticing. Headset buttons and widgets can send these at any moment. Please cover these four cases, checking what is heard as well for the three sent by the client. Existing checks must stay.

Except for a "next" after "stop", the bus test sends each command at a moment when it has work to do. The first command after the recording starts is "play", the pause button's "RES" state is first reached through "play-pause", and the last move before "stop" lands on the third of five sentences. So the test shows that the commands work, but says little about what they do when there is nothing left for them to do.

These moments matter because the client does not know the window's state when a button is pressed. A headset may send "pause" before any text is read, or twice in a row. Form1 documents pauseReading() as pausing only when something is read and is not already paused, yet the pause button behind it is a toggle. If that guard were lost, a second "pause" would resume speech, and an early one would leave the engine paused with nothing to read.

The first case goes just before the first "play". Under the present lines that command finds a fresh window, so a stray pause is never tried. With the new lines the client sends "pause" first, Command2 must still read "||", and the status must still be "Stopped". If the guard were missing, the caption would probably be "RES" and the comparison would fail at once. The "play" that follows also has to reach "Playing", so a hidden pause could not slip through either.

The second case follows the step named "play-pause (pausing)", where the caption is "RES" and the status is "Paused". A plain "pause" at that point must leave both as they are. Today the next command there is another "play-pause", which is meant to resume, so a "pause" that wrongly toggled would go unseen. Both pause cases also register an expectation of silence with the existing expect helper. The caption and the bus status are only what the window claims, whereas the recording shows whether speech really stayed off.

The third case goes before "stop", when the third sentence is being heard. Two "next" commands reach the fourth and fifth sentences, and one more has nowhere to go. I compare speechSession() before and after that last command, because each speak() starts a new session; an unwanted restart of the fifth sentence would keep the same sentence offset but change the session. The offset and the "Playing" status are checked as well, and the sink must still hear speech. I check the offset straight after the command and leave the 700 ms wait until last, so the short final sentence does not run out before the comparison.

The fourth case is about the other end of the text and gets a slot of its own. Form1 treats a second "previous" within a second of the first as a move to the sentence before, and it measures that time from the last such press. Adding early F3 presses to a slot that presses F3 again later could change what the later presses mean, whereas a fresh window carries no such timing. I use keys here because whether the client passes on "previous" at the first sentence depends on what the player reports, which still has to be checked.

In that slot, F5 starts the reading and the first F3 must open a new session, since it restarts the sentence being heard. The second F3 has no earlier sentence to go to, so I do not demand another session from it. I only require that a sentence becomes current again and that its offset is sentenceStart(1), which is 0 for this text. The check for has_value() comes first for a reason: a default TextRange also has offset 0, so value_or alone would pass even with nothing being heard.

The announced statuses should need no new expectation. A pause that is ignored announces no different status, and the extra moves happen while the player stays "Playing", before the same final "Stopped". The cost is a little more running time, mostly three more 700 ms waits, which I accept because silence cannot be judged without listening for a while.

@@ -104,6 +104,12 @@
             expected.append({step, rec.elapsedMs(), loud});
             QTest::qWait(700);
         };
+        // Nothing is read yet, so there is nothing to pause: "play" must not start out paused.
+        ctl(QStringLiteral("pause"));
+        QCOMPARE(w.Command2->text(), QStringLiteral("||"));
+        QCOMPARE(ctl(QStringLiteral("status")), QStringLiteral("Stopped"));
+        expect("pause with nothing read", false);
+
         ctl(QStringLiteral("play"));
         QTRY_COMPARE(ctl(QStringLiteral("status")), QStringLiteral("Playing"));
         expect("play", true);
@@ -115,6 +121,11 @@
         QCOMPARE(w.Command2->text(), QStringLiteral("RES"));
         QCOMPARE(ctl(QStringLiteral("status")), QStringLiteral("Paused"));
         expect("play-pause (pausing)", false);
+        // Unlike "play-pause", a second "pause" does not resume.
+        ctl(QStringLiteral("pause"));
+        QCOMPARE(w.Command2->text(), QStringLiteral("RES"));
+        QCOMPARE(ctl(QStringLiteral("status")), QStringLiteral("Paused"));
+        expect("pause while paused", false);
 
         ctl(QStringLiteral("play-pause"));
         QCOMPARE(w.Command2->text(), QStringLiteral("||"));
@@ -150,6 +161,20 @@
         QCOMPARE(w.Command2->text(), QStringLiteral("||"));
         QTRY_COMPARE(w.talker().currentSentence().value_or(speech::TextRange{}).offset,
                      qint64(sentenceStart(3)));
+
+        // On to the last sentence; one more "next" leaves it being read, not begun again.
+        for (int n = 4; n <= 5; ++n) {
+            ctl(QStringLiteral("next"));
+            QTRY_COMPARE(w.talker().currentSentence().value_or(speech::TextRange{}).offset,
+                         qint64(sentenceStart(n)));
+        }
+        const quint64 session = w.talker().speechSession();
+        ctl(QStringLiteral("next"));
+        QCOMPARE(w.talker().speechSession(), session);
+        QCOMPARE(w.talker().currentSentence().value_or(speech::TextRange{}).offset,
+                 qint64(sentenceStart(5)));
+        QCOMPARE(ctl(QStringLiteral("status")), QStringLiteral("Playing"));
+        expect("next on the last sentence", true);
 
         ctl(QStringLiteral("stop"));
         QCOMPARE(ctl(QStringLiteral("status")), QStringLiteral("Stopped"));
@@ -201,6 +226,25 @@
         w.Command3->click();
     }
 
+    // Before the first sentence there is none: Previous, once or twice, is its start again.
+    void previousOnTheFirstSentence() {
+        Form1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.document().setText(kText);
+        QTest::keyClick(w.Text1, Qt::Key_F5);
+        QTRY_VERIFY(w.talker().currentSentence().has_value());
+        const quint64 session = w.talker().speechSession();
+        QTest::keyClick(w.Text1, Qt::Key_F3);
+        QVERIFY(w.talker().speechSession() != session);
+        QTest::keyClick(w.Text1, Qt::Key_F3);
+        // No sentence is current until it is heard again, and a missing one must not pass for 0.
+        QTRY_VERIFY(w.talker().currentSentence().has_value());
+        QCOMPARE(w.talker().currentSentence().value_or(speech::TextRange{}).offset,
+                 qint64(sentenceStart(1)));
+        w.Command3->click();
+    }
+
     // The sentence before a place, looked for a bounded way back: after a line break, inside
     // a long run without one, and at the very start.
     void sentenceBeforeFindsTheSynthesisersPieces() {
